The fuzz target promises to feed its input to every `BmpBytes` operation, but it reads single pixels only at fixed points, and it leaves out `set_pixel_colour`, `region_grow`, `cut_region` and `int_array_add_unique`. The range-tested channel access and pixel writes of `PixelImage` are missing too, and pastes happen only at offset 0, 0. Let the input choose the pixels, regions and paste offsets, both inside the picture and, for single pixels, outside it, and exercise the missing operations. The position arithmetic is where an out-of-bounds access would hide. Existing calls must stay, and existing inputs must remain usable.

The comment at the top says that arbitrary bytes go to every `BmpBytes` operation, but the positions in those calls are constants. `bmp_bytes` asks `pixel_colour` for (0, 0) and `neighbour_mask` for (1, 1), whatever the input holds. The fuzzer can change the header, and therefore the stride and the data offset, but it can never change the coordinates that are combined with them. Several operations that take a position, `set_pixel_colour`, `region_grow` and `cut_region`, are not called directly at all. These are the operations in which a wrong offset would become a read or a write outside a buffer.

`pixel_image` has the same weakness. It calls `paste_bmp_bytes` with offsets 0 and 0 on a picture that was loaded from the same bytes, so the pasted block has the size of the picture. A different offset on that picture could only be refused, because the block would no longer fit. The picture has to be larger than the block before a paste at a non-zero offset does real work. The setters and the channel access with range tests are not reached either.

I take the positions from the end of the input. `tail_number` reads two bytes, low byte first, as a signed 16-bit value, and index 0 means the last two bytes. The alternative is to cut a few bytes off the front and hand the rest to the readers, but then a plain BMP file would no longer work as an input, since its "BM" would be consumed as a number. With the tail, the bytes passed to the readers stay exactly as they are. In a file without trailing data the numbers overlap the last pixel bytes, which does no harm, and the fuzzer can append bytes to steer the positions separately from the pixels.

A raw 16-bit number rarely lies inside a small picture, so using only raw numbers would mostly exercise refusals. I therefore use each position twice. `at_point` first gets the signed numbers as they stand, which covers negative and far-away coordinates. After the size check it gets the same numbers folded into the picture by `tail_place`. The remainder there is safe because a successful `to_colour_array` means that both sides are at least 1, and `bits == 0` has already returned. The mask with 0xFFFF makes a negative number non-negative before the remainder is taken.

Take a 3 by 2 picture at 24 bits whose input ends in the bytes FF FF 07 00. Today the two direct calls look at (0, 0) and (1, 1), and changing those four bytes moves neither point. With the new lines number 0 is 7 and number 1 is -1, so the first extra point is (7, -1), which is outside. The folded point is (7 % 3, 65535 % 2), that is (1, 1), and the region operations start at element (2, 2), because `ColourArray` counts from 1. If the 07 becomes 08, the folded x becomes 2 and the region starts in column 3.

The region operations need more care than the pixel operations. `ColourArray` has no range test, so `region_at` gets only folded positions. The point keys stay distinct only up to `kMaxRegionSide`, which is 65535, while the pixel limit `kSmall` is 65536. An array of 65536 by 1 therefore passes the size check and still exceeds the key range, and `region_at` has to refuse it. It also skips a white starting element. White is the filler of a cut-out region, and I infer that a region is not meant to start there. Both operations take the array by non-const reference, so each gets a fresh copy.

Inside `at_point`, `set_pixel_colour` writes into the caller's buffer, so it also works on a copy. The later chains need `bytes` unchanged, and its const type enforces this. `layout`, `rows_fit` and `colour_at` go into the same function, because the last two need a layout that has already been read. That path probably overlaps with `pixel_colour`, but a direct call costs little and keeps the promise of the opening comment honest.

For `PixelImage`, `picture_at` takes the picture by value, so its writes do not reach the later steps. It inverts the colour and then raises each channel by 1. A channel of 255 passes 256, which `set_channel` is documented to reduce with 0xFF, so the masking is exercised as well. It runs once with raw numbers and once with folded numbers plus 1, because rows and columns count from 1.

The paste gets a picture of its own, `wide`, whose canvas grows by 0 to 7 rows and columns. If numbers 2 and 3 are 3 and 5, a 3 by 2 picture grows to 8 by 5, and the block lands at row offset 3 and column offset 5, where it exactly reaches the far corner. The limit of 7 keeps even a one-pixel-wide picture of 65536 rows at about half a million pixels. The existing paste at 0, 0 and the chain after it keep their input.

Short inputs need no special treatment, since `tail_number` gives 0 where the bytes run out. A one-byte input therefore offers 0 to `int_array_add_unique` eight times, which is the duplicate case, while longer inputs mix new and repeated values. I compare no results, because this target looks for memory errors, hangs and leaks. Worth running under the sanitizers are an empty input, a tiny 24-bit file with and without trailing bytes, and a 65536 by 1 picture.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes straight to every BmpBytes operation and to the PixelImage
 // readers that take BMP bytes, then works on what loaded. Nothing may read or write
-// outside its arrays, hang or leak.
+// outside its arrays, hang or leak. The last bytes of the input also serve as numbers that
+// choose pixels, regions and paste offsets; the readers still get the whole input.
 
 #include "picture/bmp_bytes.h"
 #include "picture/pixel_image.h"
@@ -19,10 +20,54 @@
 
 // 1 << 16 is 65536 pixels, for example a 256 by 256 picture.
 constexpr std::int64_t kSmall = 1 << 16;  // pixels; the slower operations only below it
+constexpr std::int32_t kWhite = 16777215;  // no region is started from a white element
+
+// A signed number out of two bytes at the end of the input, low byte first: index 0 is the
+// last two bytes, index 1 the two before them. 0 where the input is too short.
+std::int32_t tail_number(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  const std::size_t from_end = 2 * (index + 1);
+  if (bytes.size() < from_end) return 0;
+  const std::size_t at = bytes.size() - from_end;
+  return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The same number folded into 0..side - 1; side must be at least 1.
+std::int32_t tail_place(const std::vector<std::uint8_t>& bytes, std::size_t index,
+                        std::int32_t side) {
+  return (tail_number(bytes, index) & 0xFFFF) % side;
+}
+
+// The single-pixel operations at one point, inside the picture or outside it.
+void at_point(const std::vector<std::uint8_t>& bytes, std::int32_t x, std::int32_t y) {
+  BmpBytes::pixel_colour(bytes, x, y);
+  BmpBytes::neighbour_mask(bytes, x, y);
+  if (const auto layout = BmpBytes::layout(bytes)) {
+    BmpBytes::rows_fit(bytes, *layout);
+    BmpBytes::colour_at(bytes, *layout, x, y);
+  }
+  auto copy = bytes;
+  BmpBytes::set_pixel_colour(copy, x, y, 0x123456);
+}
+
+// The region operations from element (i, j), which must lie in the array. Each may change
+// the array it is given, so each gets a fresh copy.
+void region_at(const ColourArray& array, std::int32_t i, std::int32_t j) {
+  // 65536 by 1 is within kSmall but beyond the side that the point keys allow.
+  if (array.width() > BmpBytes::kMaxRegionSide) return;
+  if (array.height() > BmpBytes::kMaxRegionSide) return;
+  if (array(i, j) == kWhite) return;
+  auto copy = array;
+  std::vector<std::int32_t> keys;
+  std::vector<std::int32_t> colours;
+  BmpBytes::region_grow(copy, i, j, keys, colours);
+  copy = array;
+  BmpBytes::cut_region(copy, i, j);
+}
 
 void bmp_bytes(const std::vector<std::uint8_t>& bytes) {
   BmpBytes::pixel_colour(bytes, 0, 0);
   BmpBytes::neighbour_mask(bytes, 1, 1);
+  at_point(bytes, tail_number(bytes, 0), tail_number(bytes, 1));
   ColourArray array;
   const int bits = BmpBytes::to_colour_array(bytes, array);
   std::vector<PixelBox> boxes;
@@ -37,6 +82,11 @@
   BmpBytes::resize(bytes, array.width() / 2 + 1, array.height() + 1);
   std::vector<RegionPicture> regions;
   BmpBytes::split_regions(bytes, regions);
+  // Folded into the picture, the same two numbers always name one of its pixels.
+  const std::int32_t x = tail_place(bytes, 0, array.width());
+  const std::int32_t y = tail_place(bytes, 1, array.height());
+  at_point(bytes, x, y);
+  region_at(array, x + 1, y + 1);
   // Each chain starts from a fresh copy, so the operations work on one another's output in place
   // while bytes stays as given.
   auto copy = bytes;
@@ -52,6 +102,14 @@
   BmpBytes::invert(copy);
 }
 
+// The range-tested accessors at one place, inside the picture or outside it; works on a copy.
+void picture_at(PixelImage picture, int row, int column) {
+  picture.set_pixel_checked(row, column, ~picture.pixel_checked(row, column));
+  for (int channel : {0, 1, 2}) {
+    picture.set_channel(row, column, picture.channel(row, column, channel) + 1, channel);
+  }
+}
+
 void pixel_image(const std::vector<std::uint8_t>& bytes) {
   PixelImage picture;
   picture.init();
@@ -62,6 +120,9 @@
   picture.to_bmp_bytes();
   // Reading w and h into 64-bit values keeps this product from overflowing.
   if (w * h > kSmall) return;
+  picture_at(picture, tail_number(bytes, 1), tail_number(bytes, 0));
+  picture_at(picture, tail_place(bytes, 1, picture.height()) + 1,
+             tail_place(bytes, 0, picture.width()) + 1);
   PixelImage other = picture;
   other.paste_bmp_bytes(bytes, 0, 0);
   other.load_bmp_bytes_scaled(bytes);
@@ -70,6 +131,12 @@
   other = picture;
   other.resize_nearest(static_cast<int>(h / 2 + 1), static_cast<int>(w + 1));
   other.dither_rows();
+  // The block is as large as the picture, so an offset above 0 fits only on a grown canvas.
+  const int row_offset = tail_number(bytes, 2) & 7;
+  const int column_offset = tail_number(bytes, 3) & 7;
+  PixelImage wide = picture;
+  wide.set_canvas(wide.height() + row_offset, wide.width() + column_offset, 1);
+  wide.paste_bmp_bytes(bytes, row_offset, column_offset);
   // The filter and both domain toggles run only on square pictures of at most 64 by 64.
   if (w == h && w <= 64) {
     other = picture;
@@ -92,5 +159,9 @@
   BmpBytes::bytes_max(a, b);
   BmpBytes::bytes_min(a, b);
   BmpBytes::bytes_reverse(bytes);
+  std::vector<std::int32_t> list;
+  for (std::size_t index = 0; index < 8; ++index) {
+    BmpBytes::int_array_add_unique(list, tail_number(bytes, index));
+  }
   return 0;
 }
